In the QEMU engine's snapshot handling, a command that never gets an answer is treated as if it had answered. If `qemu-img` runs out of time or cannot be started for lack of a process or a pipe while the snapshots are being listed, `restore_snapshot()` reports that the disk has none, and the checkpoint is given up. It should return `ERR_RETRY_LATER` and log the reason. When a deletion gets no answer, or is stopped for the client, the remaining deletions should wait for a later create or cleanup, with a log line. Refused deletions should still not hold up the others.

The snapshot code runs two kinds of command: monitor commands through `human_command()` and `qemu-img` through `qemu_run()`. Each of them can succeed, be refused, or never come to an answer at all. The present code separates success from the rest, but in the places where it matters it does not separate a refusal from silence. Those two call for opposite reactions.

The worst case is in `restore_snapshot()`. When the list is empty it calls `read_snapshots()`, drops the return code, and returns `ERR_NOT_FOUND` if the list is still empty. `read_snapshots()` empties the list first, so after any failure the list is empty, whatever the disk holds. The comment on `restore_snapshot()` says what follows: `ERR_NOT_FOUND` makes `run()` boot the guest afresh and mark the checkpoint as lost.

Take a disk that holds snapshot 5, on a host so busy that `qemu-img snapshot -l` is killed at the limit of 60 seconds. Today `read_snapshots()` returns `ERR_TIMEOUT`, nobody looks at it, and `restore_snapshot()` answers `ERR_NOT_FOUND`. The work behind the checkpoint is discarded although nothing has shown that the snapshot is missing. With the new code the same input gives `ERR_RETRY_LATER` and a log line with the code, and the disk is left as it is.

The damage can go further than one lost restore. `create_snapshot()` numbers a new snapshot one above the last in the list, or 1 for an empty list. If the guest boots afresh after a listing that failed, its first snapshot gets number 1 beside the 5 that is still in the disk. The list is ascending and its last element counts as the newest, so a later run that lists successfully would take 5 for the newest and restore the old state. I want the comment at the numbering to say that it relies on an empty list meaning an empty disk.

The second case is deletion. `create_snapshot()` and `cleanup_snapshots()` both loop over a copy of the numbers and ignore what `delete_snapshot()` returns. That is right for a refusal, which concerns one snapshot and says little about the next. It is wrong for a command that timed out, because the next one goes to the same monitor or works on the same disk and will probably wait just as long.

With three old snapshots {3, 4, 5}, no QEMU running and a disk that does not respond, `cleanup_snapshots(true)` today runs `qemu-img snapshot -d` three times at up to 60 seconds each, so it can take 180 seconds. With the new code it stops after the command for 3, having waited 60 seconds. The list still holds {3, 4, 5}, because a number is erased only when its deletion succeeds. Through the monitor the limit of each `delvm` is `save_seconds`, which is 600 by default, so the saving there can be larger.

`ERR_CUT_SHORT` belongs to the same group. It stands for a command that was stopped because the client asked for something that must not wait, such as an end or a pause. Sending the next `delvm` right after that works against the reason for stopping the first. `ERR_FORK` and `ERR_FOPEN` from `qemu_run()` mean that no process or no pipe could be had, so `qemu-img` never looked at the disk. I put these four codes into one predicate, `unanswered()`, so that restore and deletion judge them the same way.

I leave `ERR_EXEC` out of that predicate on purpose. `read_snapshots()` gives it when `qemu-img` ran and exited with a failure, and `qemu_run()` gives it when the program cannot be executed. For a disk file that is missing or damaged, a later attempt would most likely fail in the same way, and putting the task off would only repeat it. Restoring therefore still returns `ERR_NOT_FOUND` after `ERR_EXEC`, and code that relies on this for a slot without a usable disk gets what it gets today.

For the return code of restore I considered passing on the raw code from `read_snapshots()`. `ERR_RETRY_LATER` is better, because it is already the wrapper's code for a VM that cannot be started now, and the base controller documents it for a hypervisor that does not answer in time. `run()` of this engine probably hands on any code other than `ERR_NOT_FOUND`, but that still has to be checked, since the whole benefit depends on it. Repeating the listing inside `restore_snapshot()` is the other option. I decide against it, because it adds further waits of 60 seconds before the task can give way, and the client's next attempt does the same job.

For deletion, the rule for stopping should exist once, since create and cleanup need exactly the same one. `delete_snapshot()` and `human_command()` are private members, and I do not want to widen the class for a loop. A local function, `delete_in_turn()`, that takes the numbers and a callable is enough, and each member passes a lambda that calls `delete_snapshot()`. It only needs `<functional>`.

`delete_snapshot()` keeps its contract: 0 on success, `ERR_EXEC` with a log line for a refusal, and the command's own code otherwise. The pair of statements that logs a refusal and yields `ERR_EXEC` occurs twice there and once more for `savevm`. Because the distinction between refused and unanswered now carries weight, I move that pair into one small function, `refused()`. The logged format, command and text remain the same in all three places, and both branches of `delete_snapshot()` become short enough to compare at a glance.

Some results must not change. A new snapshot that was saved still makes `create_snapshot()` return 0 when the old ones cannot be deleted, because the checkpoint is whole without that. `cleanup_snapshots()` also keeps returning 0. The order stays ascending, so when the loop stops early, the newest of the numbers passed in is among those that remain. If `delvm` for 3 gets no answer just after 6 was saved, the list is {3, 4, 5, 6}, and the next snapshot is numbered 7 and tries 3, 4 and 5 again.

A deletion that got no answer should leave a trace, since the disk keeps more snapshots than usual until a later attempt. `delete_in_turn()` logs the snapshot it stopped at, the code, and how many come after it. It does not claim to count everything left in the disk, because an earlier number in the same loop may have been refused and would still be there as well.

Tests should pin down both sides of the distinction. One pair covers deletion over a fake monitor: a refused `delvm` for 3 is followed by the one for 4, while an unanswered one, with a short `save_seconds`, is followed by no further `delvm`, and every number stays in `snapshots`. Another pair covers restore: a failing `qemu-img` still gives `ERR_NOT_FOUND`, and an unanswered listing gives `ERR_RETRY_LATER` with `loadvm` untouched. The last one is slow to provoke through the 60-second limit, so making the process or the pipe unavailable is probably the more practical way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "lib/error_numbers.h"
 #include "lib/util.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The limit of one qemu-img snapshot command, a deletion as well as a listing.
 constexpr double LIST_SECONDS = 60;
 // What QEMU says when a mounted 9p export blocks the snapshot.
 const char* const SHARE_BLOCKS_SNAPSHOT = "is mounted in the guest";
@@ -33,6 +35,33 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// Logs what QEMU or qemu-img said when it turned `command` down, and returns the code for it.
+int refused(const std::string& command, const std::string& text) {
+    vboxlog_msg(LOG_QEMU_COMMAND_FAILED, command.c_str(), one_line(text).c_str());
+    return ERR_EXEC;
+}
+
+// Whether `rc` is of a command that never came to an answer: it ran out of time, was stopped for
+// the client, or could not be started for want of a process or a pipe. Unlike a refusal it tells
+// nothing about the disk, and the next command would probably fare no better.
+bool unanswered(int rc) {
+    return rc == ERR_TIMEOUT || rc == ERR_CUT_SHORT || rc == ERR_FORK || rc == ERR_FOPEN;
+}
+
+// Deletes `numbers` one after the other with `delete_one`, which returns a code for each. A refusal
+// concerns one snapshot, so the next is still tried. After a command that got no answer the rest is
+// left for a later create or cleanup: with {3, 4, 5} and no answer at 4, 5 is not tried. The time
+// limit is thus waited out once, not for every number.
+void delete_in_turn(const std::vector<long>& numbers, const std::function<int(long)>& delete_one) {
+    for (size_t i = 0; i < numbers.size(); i++) {
+        int rc = delete_one(numbers[i]);
+        if (!unanswered(rc)) continue;
+        vboxlog_msg("Deleting snapshot '%s' got no answer (%d): it and the %d after it are left for later.",
+                    snapshot_name(numbers[i]).c_str(), rc, static_cast<int>(numbers.size() - i - 1));
+        return;
+    }
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 }
 
 // The list is emptied first, so after a failure it is empty, not stale. A qemu-img that ran but
-// exited with a failure counts as an error too.
+// exited with a failure counts as an error too. An empty list alone therefore does not say that the
+// disk has no snapshots: only together with a return of 0 does it.
 int QEMU_VM::read_snapshots() {
     snapshots.clear();
     std::string output;
@@ -83,26 +113,20 @@
 
 // A running QEMU has the disk open, so it must delete the snapshot itself through its monitor;
 // otherwise qemu-img works on the file. The number leaves the list on success alone, so a later
-// create or cleanup tries a failed deletion again.
+// create or cleanup tries a failed deletion again. A refusal is logged here and gives ERR_EXEC; a
+// command that got no answer gives its own code, at which delete_in_turn() stops.
 int QEMU_VM::delete_snapshot(long number) {
     std::string name = snapshot_name(number);
+    std::string text;
     int rc;
     if (vm_pid > 0 && !reap()) {
-        std::string text;
         rc = human_command("delvm " + name, save_seconds, text);
         // A zero rc says that the monitor answered, not that delvm worked.
-        if (rc == 0 && human_failed(text)) {
-            vboxlog_msg(LOG_QEMU_COMMAND_FAILED, ("delvm " + name).c_str(), one_line(text).c_str());
-            rc = ERR_EXEC;
-        }
+        if (rc == 0 && human_failed(text)) rc = refused("delvm " + name, text);
     } else {
-        std::string output;
         int status = -1;
-        rc = qemu_run({QEMU_IMG_PROGRAM, "snapshot", "-d", name, qemu_disk()}, LIST_SECONDS, output, status);
-        if (rc == 0 && status != 0) {
-            vboxlog_msg(LOG_QEMU_COMMAND_FAILED, ("qemu-img snapshot -d " + name).c_str(), one_line(output).c_str());
-            rc = ERR_EXEC;
-        }
+        rc = qemu_run({QEMU_IMG_PROGRAM, "snapshot", "-d", name, qemu_disk()}, LIST_SECONDS, text, status);
+        if (rc == 0 && status != 0) rc = refused("qemu-img snapshot -d " + name, text);
     }
     if (rc == 0) snapshots.erase(std::remove(snapshots.begin(), snapshots.end(), number), snapshots.end());
     return rc;
@@ -113,7 +137,9 @@
     if (disable_automatic_checkpoints) return 0;
     vboxlog_msg("Creating new snapshot for VM.");
     // One above the highest number, so the new snapshot sorts last: {3, 5} gives 6, an empty list
-    // gives 1.
+    // gives 1. This relies on an empty list meaning an empty disk: a 1 beside a 5 that could not be
+    // listed would sort first, and a later restore would take the 5. restore_snapshot() therefore
+    // puts the start off when the listing got no answer.
     long number = snapshots.empty() ? 1 : snapshots.back() + 1;
     std::string name = snapshot_name(number);
     double deadline = monotonic_now() + snapshot_retry_seconds;
@@ -123,10 +149,7 @@
         int rc = human_command("savevm " + name, save_seconds, text);
         if (rc) return rc;
         if (!human_failed(text)) break;
-        if (text.find(SHARE_BLOCKS_SNAPSHOT) == std::string::npos) {
-            vboxlog_msg(LOG_QEMU_COMMAND_FAILED, ("savevm " + name).c_str(), one_line(text).c_str());
-            return ERR_EXEC;
-        }
+        if (text.find(SHARE_BLOCKS_SNAPSHOT) == std::string::npos) return refused("savevm " + name, text);
         if (!waited) vboxlog_msg(LOG_QEMU_SNAPSHOT_WAITING);
         waited = true;
         // Gives up when the next pause would end past the deadline: with 5 seconds of pause and 4
@@ -139,32 +162,41 @@
         zelka_sleep(snapshot_retry_pause);
         take_events();
     }
-    // A copy, because delete_snapshot() erases from the member while the loop below runs. Failed
-    // deletions do not fail the new snapshot.
+    // A copy, because delete_snapshot() erases from the member while delete_in_turn() goes through
+    // the numbers. Deletions that fail or are left for later do not fail the new snapshot.
     std::vector<long> older = snapshots;
     snapshots.push_back(number);
     vboxlog_msg(LOG_QEMU_SNAPSHOT_TAKEN, name.c_str());
     // The new one is whole: the older ones only take room.
-    for (long n : older) delete_snapshot(n);
+    delete_in_turn(older, [this](long n) { return delete_snapshot(n); });
     // The checkpoint is completed by its caller, once the times that go
     // with this snapshot are stored.
     return 0;
 }
 
-// With {3, 4, 5} and delete_active false, 3 and 4 go and 5 stays for a restore.
+// With {3, 4, 5} and delete_active false, 3 and 4 go and 5 stays for a restore. What cannot be
+// deleted now stays in the list and is no error: the next create or cleanup tries it again.
 int QEMU_VM::cleanup_snapshots(bool delete_active) {
     std::vector<long> doomed = snapshots;
     if (!delete_active && !doomed.empty()) doomed.pop_back();
-    for (long n : doomed) delete_snapshot(n);
+    delete_in_turn(doomed, [this](long n) { return delete_snapshot(n); });
     return 0;
 }
 
 // Restores nothing itself: it sets the name that machine() passes on for the next start.
-// ERR_NOT_FOUND makes run() boot the guest afresh and mark the checkpoint as lost.
+// ERR_NOT_FOUND makes run() boot the guest afresh and mark the checkpoint as lost. A listing that
+// got no answer must not lead there, since the snapshots may well be in the disk: it gives
+// ERR_RETRY_LATER, so that a later run can read them.
 int QEMU_VM::restore_snapshot() {
     if (disable_automatic_checkpoints) return 0;
     vboxlog_msg("Restore from previously saved snapshot.");
-    if (snapshots.empty()) read_snapshots();
+    if (snapshots.empty()) {
+        int rc = read_snapshots();
+        if (unanswered(rc)) {
+            vboxlog_msg("The VM's snapshots could not be listed (%d): the checkpoint is kept for a later run.", rc);
+            return ERR_RETRY_LATER;
+        }
+    }
     if (snapshots.empty()) return ERR_NOT_FOUND;
     loadvm = snapshot_name(snapshots.back());
     return 0;
